In the simulated physical memory, the rules that turn a physical range into a mapped address are written out twice. `physmem::map` and `physBacking` each carry their own block lookup, bounds check and page-offset arithmetic. `map` also maps and records one way for the service's memory and another way for its own. The layout of the `physmem.map` reply is likewise spelled out separately by sender and receiver. A fix to one copy can easily miss the other, and the two modes would then disagree. State each of these rules once, with results, reply bytes and signatures unchanged for callers.

The job here is to get from a physical address and a size to a shared mapping. That takes two steps: find the block that holds the range, then `mmap` its memfd from a page boundary and remember the result. Today both steps exist in two versions, and which version runs depends on whether the drivers live in this process or in the kernel service.

The lookup is the clearest case. The local half of `physmem::map` calls `upper_bound(phys)`, steps back one block, and rejects the range when `phys - start >= block.size` or `size > block.size - (phys - start)`. `physBacking` does the same walk with the same comparisons, plus a `size == 0` test. Both then derive the offset in the block and its remainder by `pageSize()`. They agree today, but only because somebody has kept them in step.

The mapping step is doubled inside `map` itself. The `remote::active()` branch calls `mmap` on the received memfd with `size + lead`, adds `lead` to the base and records the result through `detail::physAdopt`. The local branch makes the same `mmap` call on the block's memfd, adds the same `lead`, and writes `p.mappings` directly. The only real difference is where the memfd, the offset and the lead come from.

The third duplicate is the reply to `physmem.map`. The service side puts a 64-bit offset and then the lead cast to `uint32_t`. The client side declares a `uint64_t` and a `uint32_t` and reads them in that order. Nothing ties the two ends together, so changing the type or order at one end would still compile and would only show up as a wrong mapping at run time.

All three share one missing concept: where a range lies in its memfd. I introduce a small struct, `Backing`, holding the memfd, the page-aligned offset and the lead. `findBacking` fills it from the block table, and `mapBacking` turns it into a recorded mapping. The remote branch fills the same struct from the service's answer, so both modes finish in the same function.

For the reply I use the convention that `remote::Writer` and `remote::Reader` already offer: a free `fields` template found by argument lookup, as the journal's `Request` record has. It names the offset and then the lead, and leaves the memfd out, because the descriptor travels beside the payload. I keep `lead` as a `uint32_t` in the struct so that the payload is still eight bytes followed by four. A client and a service built from different sides of this change therefore still understand each other.

A tempting shortcut is to have the local branch of `map` call `physBacking` and treat its result like a received descriptor. That would need even less code, but `physBacking` hands out a duplicate made with `F_DUPFD_CLOEXEC`. Every local mapping would then cost an extra `fcntl` and `close`, and it would fail when the process has no free descriptor, which it does not do now. So `findBacking` returns the block's own memfd, and only `physBacking` duplicates it.

That choice makes locking part of the contract. The block's memfd is safe to use only while `p.mutex` is held, since another thread may free the block and close it. The comment on the mutex already says that it guards the memfds while they are mapped. Both helpers therefore expect the caller to hold the lock, and their comments say so. The local branch takes the lock once and does the lookup, the `mmap` and the recording under it, as it does now.

The remote branch needs more care. The request to the service must stay outside the lock, because the framework's locks are meant to cover only table updates and the system calls that go with them. So the lock is taken after the reply has been read, just around `mapBacking`. The one shift is that this `mmap` now runs under the mutex, whereas today the mutex is taken afterwards inside `physAdopt`. That matches the local branch and holds the lock only for one system call more.

Ownership of the descriptor also differs between the branches. The received memfd belongs to `map`, so it is closed on every path after it arrives: when the reply is too short, when `mmap` fails, and when it succeeds. Closing it after mapping is harmless because the mapping keeps the pages alive. The local branch must not close anything, since that memfd is still the block's. `physAdopt` keeps its body, because it is declared for other parts of the kernel that probably record mappings through it.

Take a block that starts at 0x80000000 and is 12288 bytes long, with 4096-byte pages, and a call `map(0x80001010, 36)`. The present local code gets an offset of 4112 and a lead of 16, maps 52 bytes from offset 4096 and returns the base plus 16. With `findBacking`, `at` is 4112, `lead` is 16 and `offset` is 4096, and `mapBacking` computes a `length` of 52. The address and the recorded length come out the same, and in remote mode the reply still carries 4096 and then 16.

A range that overruns the block shows the refusal. For `map(0x80002ff0, 32)` on the same block, the distance from the start is 12272, so 16 bytes remain. Today 32 is greater than 16, and the local branch returns `nullptr` while `physBacking` returns false. Afterwards `findBacking` makes that one comparison for both. An address below the first block is still refused by the `begin()` test, before the iterator is stepped back.

The zero size needs a decision because the two lookups treat it differently. `map` returns `nullptr` for it at the top, before it asks the service anything, and `physBacking` tests it inside its condition. I keep the early return so that an empty request never leaves the process, and I put the test into `findBacking` so that `physBacking` still refuses it. For the local branch the second test is redundant but harmless.

No caller has to change: `log_driver.cpp`, `stat_driver.cpp` and `uproc_driver.cpp` use `map` and `unmap` with signatures that stay as they are. A test should pin down a range that starts inside a page, checking that bytes written through it appear in a mapping of the whole block. It should also cover a range that ends exactly at the block's end and one that runs a byte past it. Running the same cases in-process and against the service would show that the two modes agree.

@@ -28,6 +28,17 @@
     void *base;  // page-aligned start of the real mapping
     size_t length;
 };
+// Where a physical range lies in the memfd that holds it.
+struct Backing {
+    int memfd = -1;
+    uint64_t offset = 0;  // page-aligned
+    uint32_t lead = 0;    // from `offset` to the range's first byte, less than a page
+};
+// The service's answer to "physmem.map"; the memfd travels beside it, as a descriptor.
+template <typename A>
+void fields(A &a, Backing &b) {
+    a(b.offset, b.lead);
+}
 
 struct PhysMem {
     std::mutex mutex;  // guards everything below (and the memfds while they are mapped)
@@ -64,6 +75,33 @@
     ::munmap(it->second.base, it->second.length);
     p.mappings.erase(it);
     return true;
+}
+
+// Finds where the `size` bytes at `phys` lie; false when no block holds them all. Call it
+// with the lock held: the memfd stays the block's, and is good only until the unlock.
+bool findBacking(const PhysMem &p, uint64_t phys, size_t size, Backing *out) {
+    auto it = p.blocks.upper_bound(phys);
+    if (it == p.blocks.begin()) return false;
+    --it;
+    const Block &block = it->second;
+    const uint64_t at = phys - it->first;
+    if (size == 0 || at >= block.size || size > block.size - at) return false;
+    out->memfd = block.memfd;
+    out->lead = static_cast<uint32_t>(at % pageSize());
+    out->offset = at - out->lead;
+    return true;
+}
+
+// Maps the `size` bytes at `backing` and records the mapping; nullptr when it cannot. Call
+// it with the lock held. A range that does not start on a page is mapped from its page on.
+void *mapBacking(PhysMem &p, const Backing &backing, size_t size) {
+    const size_t length = size + backing.lead;
+    void *base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, backing.memfd,
+                        static_cast<off_t>(backing.offset));
+    if (base == MAP_FAILED) return nullptr;
+    void *addr = static_cast<char *>(base) + backing.lead;
+    p.mappings[reinterpret_cast<uintptr_t>(addr)] = {base, length};
+    return addr;
 }
 
 }  // namespace
@@ -118,43 +156,28 @@
 
 void *map(uint64_t phys, size_t size) {
     if (size == 0) return nullptr;
+    PhysMem &p = physMem();
+    Backing backing;
     if (remote::active()) {
         // The service's memory: its memfd, mapped here.
         remote::Writer w;
         w.put(phys);
         w.put(static_cast<uint32_t>(size));
         std::vector<uint8_t> out;
-        int memfd = -1;
-        if (!detail::client::control("physmem.map", w.bytes, &out, &memfd) || memfd < 0) return nullptr;
+        if (!detail::client::control("physmem.map", w.bytes, &out, &backing.memfd) || backing.memfd < 0) return nullptr;
         remote::Reader r(out);
-        uint64_t offset = 0;
-        uint32_t lead = 0;
-        r(offset, lead);
-        void *base = r.ok ? ::mmap(nullptr, size + lead, PROT_READ | PROT_WRITE, MAP_SHARED, memfd, static_cast<off_t>(offset))
-                          : MAP_FAILED;
-        ::close(memfd);
-        if (base == MAP_FAILED) return nullptr;
-        void *addr = static_cast<char *>(base) + lead;
-        detail::physAdopt(addr, base, size + lead);
+        r.get(backing);
+        void *addr = nullptr;
+        if (r.ok) {
+            std::lock_guard<std::mutex> lock(p.mutex);
+            addr = mapBacking(p, backing, size);
+        }
+        ::close(backing.memfd);  // received for this call; a mapping keeps the pages
         return addr;
     }
-    PhysMem &p = physMem();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.blocks.upper_bound(phys);
-    if (it == p.blocks.begin()) return nullptr;
-    --it;
-    const uint64_t start = it->first;
-    const Block &block = it->second;
-    if (phys - start >= block.size || size > block.size - (phys - start)) return nullptr;
-    // A range that does not start on a page is mapped from its page on.
-    const size_t offset = static_cast<size_t>(phys - start);
-    const size_t lead = offset % pageSize();
-    void *base = ::mmap(nullptr, size + lead, PROT_READ | PROT_WRITE, MAP_SHARED, block.memfd,
-                        static_cast<off_t>(offset - lead));
-    if (base == MAP_FAILED) return nullptr;
-    void *addr = static_cast<char *>(base) + lead;
-    p.mappings[reinterpret_cast<uintptr_t>(addr)] = {base, size + lead};
-    return addr;
+    std::lock_guard<std::mutex> lock(p.mutex);
+    if (!findBacking(p, phys, size, &backing)) return nullptr;
+    return mapBacking(p, backing, size);
 }
 
 void unmap(void *addr, size_t size) { unmapMapping(addr); }
@@ -180,16 +203,11 @@
 bool physBacking(uint64_t phys, size_t size, int *memfd, uint64_t *offset, size_t *lead) {
     PhysMem &p = physMem();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.blocks.upper_bound(phys);
-    if (it == p.blocks.begin()) return false;
-    --it;
-    const uint64_t start = it->first;
-    const Block &block = it->second;
-    if (size == 0 || phys - start >= block.size || size > block.size - (phys - start)) return false;
-    const size_t at = static_cast<size_t>(phys - start);
-    *lead = at % pageSize();
-    *offset = at - *lead;
-    *memfd = fcntl(block.memfd, F_DUPFD_CLOEXEC, 0);
+    Backing backing;
+    if (!findBacking(p, phys, size, &backing)) return false;
+    *lead = backing.lead;
+    *offset = backing.offset;
+    *memfd = fcntl(backing.memfd, F_DUPFD_CLOEXEC, 0);
     return *memfd >= 0;
 }
 
@@ -235,15 +253,15 @@
     remote::bind("physmem.limit", &limit32);
     remote::bind("physmem.inUse", &inUse32);
     remote::registerControl("physmem.map", [](remote::Reader &in, remote::Writer &out) {
-        uint64_t phys = 0, offset = 0;
+        uint64_t phys = 0;
         uint32_t size = 0;
         in(phys, size);
+        Backing backing;
         size_t lead = 0;
-        int memfd = -1;
-        if (!in.ok || !detail::physBacking(phys, size, &memfd, &offset, &lead)) return;
-        detail::replyFd() = memfd;
-        out.put(offset);
-        out.put(static_cast<uint32_t>(lead));
+        if (!in.ok || !detail::physBacking(phys, size, &backing.memfd, &backing.offset, &lead)) return;
+        backing.lead = static_cast<uint32_t>(lead);
+        detail::replyFd() = backing.memfd;
+        out.put(backing);
     });
     return true;
 }();
